The SEG D benchmark always runs both comparisons, one large field file and then many small ones, with a fixed number of timed runs. Someone working on only one case waits for the other too, and cannot ask for more runs when timings are noisy. Please let the command line choose with `--one`, `--many` and `--runs=N`. The megabytes argument and the results without options stay as they are. An unknown `--` option, a second size or a run count below one should end the program with a message and usage line, not be silently ignored or misread.

The only thing `main` takes from the command line today is `argv[1]`, which goes through `std::atoi` and a lower bound of 1, with 500 as the default when there is no argument. Everything after it is ignored. Both calls to `bench::compare` then follow unconditionally, first for one field file and then for many, and neither says how many runs it wants.

That is awkward for the person the benchmark is for. The two cases stress different things: one large file is mostly about moving bytes, while many small files probably also show the cost of opening, closing and naming each output. Someone tuning one of them has to build the inputs of the other, copy them repeatedly with both sides and wait. `bench::compare` already has a `runs` parameter, which defaults to 5, so the count can be varied without touching the shared header; this program just never passes it.

There is also a trap in the present parsing. With `segd_bench --many`, `std::atoi` answers 0 for the word, the bound raises that to 1 MB, and 1 divided by a `fileMegabytes` of 2 truncates to 0, which `std::clamp` raises to 1. Both comparisons then run on a single file with a single set, so they measure the same input under two names. The program prints plausible figures and gives no hint that the word was misread. If I add options, I also have to stop unknown ones from ending up in that path.

I collect the request in a small `Choice` struct, filled by `choiceOf`, and have `main` read from it. The size stays a bare number because `segd_bench 100` is how the program is used now. The alternative closest to the existing code is a second and third positional number, but then asking for nine runs would mean spelling out the size as well, and a word for the case would have to sit in a fixed place. Named options can stand in any order, before or after the size.

For the cases I use two flags that start out false, and set both when neither was given. This makes the default fall out naturally, and it gives `--one --many` an obvious meaning: both comparisons run, as they do without options. Had each option switched the other case off instead, giving both would leave nothing to run and would need its own error.

Take `segd_bench 100 --many --runs=9`. Under the present lines only the 100 counts: 100 divided by 2 gives 50, so one file of 50 sets is compared first and then 50 files of one set each, both with the default of five timed runs. Under the new lines the size is still 100 and there are still 50 files of one set, but the one-file comparison is skipped and the other is timed nine times for each side. Since `makeInputs` is called in the argument list of `compare`, skipping a comparison also skips writing its inputs.

Without arguments nothing moves. The size is 500, which gives 250 and is clamped to 90, both flags end up true, and `runs` is 5, the same number that `compare` uses by default. The labels, the order and the goal of 1.3 are untouched as well, so figures noted earlier can still be set beside new ones.

A run count below one has to be refused, not passed on. `compare` takes the median of the collected times, and the median function reads the middle element of the vector, which does not exist when there were no runs. I refuse the value instead of raising it to 1, because a silent correction is exactly what makes `--many` misleading today. `--runs=` with nothing or a word behind it also becomes 0 through `std::atoi` and gets the same message. The size keeps its lenient treatment, so `segd_bench 0` still means 1 MB.

Two kinds of argument that are accepted today will now be refused: unknown words beginning with `--`, and a second size. Neither has any useful meaning at present, since the first is read as the smallest size when it comes first and the second is ignored. Refusal prints the argument with its reason and a usage line on standard error and exits with status 2, which keeps it apart from the status 1 of a failed job. The parsing has to come before `Bench` is constructed: `std::exit` does not destroy local objects, and `Bench` owns a temporary folder that its destructor would otherwise clean up.

The emptying of `out` and `peer` between the comparisons belongs to the many-files case, because its purpose is to keep the one-file output away from it. I move it into a `Bench` method, `emptyOutputs`, beside the other code that handles those directories, and call it at the start of that case. With `--many` alone the directories are already empty, so the call is harmless, and a separate condition would only add a way to get it wrong.

This is a benchmark, so I would check it by hand with a small size. `segd_bench 10 --one` and `segd_bench 10 --many` should each print one line, and `segd_bench 10` and `segd_bench --one --many 10` should both print two lines in the present order. `--runs=0`, `--runs=x`, `--fast` and `10 20` should each end with status 2 and leave no temporary folder behind. The comment at the top has to describe the options too, since it is where the usage is documented.

@@ -1,8 +1,12 @@
 // The SEG D copy from disk to disk beside cp, in one large field file and in many small ones. Usage: segd_bench
-// [megabytes]
+// [megabytes] [--one] [--many] [--runs=N]
+//
+// --one and --many choose the comparison in one field file or in many; without either, or with both, the two run in
+// turn. --runs is the number of timed runs of each side, 5 unless given.
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "bench/measure.h"
 #include "libkyr/text.h"
@@ -18,6 +22,49 @@
 // With 240 traces, one set holds 240 * 3000 * 4 = 2,880,000 sample bytes.
 constexpr int SAMPLES = 3000;
 constexpr int TRACES_A_FILE = 240;
+
+/// What the command line asks for.
+struct Choice {
+  double megabytes = 500;
+  int runs = 5;
+  bool one = false;
+  bool many = false;
+};
+
+/// Says why an argument is refused and ends the program.
+[[noreturn]] void refuse(const char* argument, const char* why) {
+  std::fprintf(stderr, "bench: %s: %s\n", argument, why);
+  std::fprintf(stderr, "usage: segd_bench [megabytes] [--one] [--many] [--runs=N]\n");
+  std::exit(2);
+}
+
+Choice choiceOf(int argc, char** argv) {
+  constexpr std::string_view RUNS = "--runs=";
+  Choice choice;
+  bool sized = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--one") {
+      choice.one = true;
+    } else if (argument == "--many") {
+      choice.many = true;
+    } else if (argument.starts_with(RUNS)) {
+      choice.runs = std::atoi(argv[i] + RUNS.size());
+      // Without a run there is no median.
+      if (choice.runs < 1) refuse(argv[i], "at least one run is needed");
+    } else if (argument.starts_with("--")) {
+      refuse(argv[i], "unknown option");
+    } else if (sized) {
+      refuse(argv[i], "the megabytes are given already");
+    } else {
+      // At least 1 MB.
+      choice.megabytes = std::max(1, std::atoi(argv[i]));
+      sized = true;
+    }
+  }
+  if (!choice.one && !choice.many) choice.one = choice.many = true;
+  return choice;
+}
 
 class Bench {
  public:
@@ -55,6 +102,14 @@
     return static_cast<double>(bytes.size()) * files;
   }
 
+  /// Takes away what earlier copies left, ours and the peer's.
+  void emptyOutputs() {
+    for (const char* name : {"out", "peer"}) {
+      std::filesystem::remove_all(name);
+      std::filesystem::create_directory(name);
+    }
+  }
+
   // Unit 0 is opened on in/f0000.segd. Unit 1 is only given the disk spec out/line.sgd, type and
   // state, without being opened here.
   void copy() {
@@ -81,8 +136,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // At least 1 MB; the default is 500.
-  const double megabytes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
+  // Before the bench stands: a refused argument leaves no folder behind.
+  const Choice choice = choiceOf(argc, argv);
   Bench bench;
   const auto copy = [&bench] { bench.copy(); };
   const auto cp = bench::syncedShell("cp in/* peer", "peer/* peer");
@@ -90,13 +145,14 @@
   const int fileMegabytes = TRACES_A_FILE * SAMPLES * 4 / 1000000;
   // For example, 500 / 2 = 250, clamped to 90. That gives one field file of 90 sets, then 90 files
   // of one set each.
-  const int sets = std::clamp(static_cast<int>(megabytes / fileMegabytes), 1, 90);
-  bench::compare("SEG D copy, one field file", bench.makeInputs(1, sets), copy, "cp", cp, 1.3);
-  // out and peer are emptied between the two comparisons.
-  std::filesystem::remove_all("out");
-  std::filesystem::remove_all("peer");
-  std::filesystem::create_directory("out");
-  std::filesystem::create_directory("peer");
-  bench::compare("SEG D copy, many field files", bench.makeInputs(sets, 1), copy, "cp", cp, 1.3);
+  const int sets = std::clamp(static_cast<int>(choice.megabytes / fileMegabytes), 1, 90);
+  if (choice.one) {
+    bench::compare("SEG D copy, one field file", bench.makeInputs(1, sets), copy, "cp", cp, 1.3, choice.runs);
+  }
+  if (choice.many) {
+    // The output of the one-file comparison doesn't stay for this one.
+    bench.emptyOutputs();
+    bench::compare("SEG D copy, many field files", bench.makeInputs(sets, 1), copy, "cp", cp, 1.3, choice.runs);
+  }
   return 0;
 }
